While the sign-in window asks whether to quit, the main loop keeps running, so a second close request for that window can arrive before the first is answered. Today it stacks another copy of the same question on top. A repeated request should instead bring the visible window with its open question to the front, and the answer to that first question should decide.

windowShouldClose() builds the alert content and passes it to NBAlert::runModalSheetForWindow, which waits for the answer in a nested main loop. Posted jobs run in that loop, and the sheet is modal for its window only. Nothing in front of the call records that a question is already open for this window. If WebWindow::requestClose() runs from a posted job, or the window manager delivers another close, windowShouldClose() is probably entered again, unless the window implementation filters such requests itself, which I still have to check.

Take a window whose hwnd() is 7. The first close request opens a sheet and waits. A second request during that wait opens a second sheet with the same text, and the first call cannot return until the inner one has returned. The user therefore answers the same question twice, and the two answers can differ: 取消 on the upper sheet gives 1001, while 确定 on the lower one gives 1000. With the new lines the second request finds 7 already recorded, raises the window and returns false. Only the first sheet exists, and its answer decides.

Returning false is the right answer for the repeated request, because true would let the window close before the user has confirmed anything. Refusing silently would also be safe, but the user may have asked again because the window is minimized or covered, so I call present() on it. Since present() also shows a hidden window, I call it only when isVisible() is true. A sign-in that finishes during the question may hide the window, and a late close request must not put it back on screen.

The record has to outlive a single call and be found by the nested one. A member flag on the controller would be the obvious place, but it would change the class declaration for something that only this function needs. I keep a set of hwnd() values local to this source file instead. Those numbers are never reused in the process, so an entry cannot be mistaken for a later window, and two controllers do not block each other. The insertion and removal sit in a small scoped object, OpenQuestion, so the entry goes on every return path and also if the alert throws. Only the object that inserted the number erases it; otherwise the refused second request would clear the entry while the first sheet is still open. Close handlers run on the main thread, so the set needs no lock.

A test should issue a second close request from inside the running alert and check that just one alert is shown, that the second request leaves the window open, and that a visible window is presented while a hidden one stays hidden. It should also answer 取消 and then request a close again, to pin down that the question appears anew once the first one is finished.

@@ -7,7 +7,9 @@
  */
 #include "shell/windows/LoginWebWindowController.h"
 
+#include <cstdint>
 #include <cstdlib>
+#include <set>
 
 #include "foundation/json/JsonValue.h"
 #include "foundation/util/UtilUrl.h"
@@ -20,6 +22,30 @@
 namespace nb {
 
 namespace {
+
+// Marks a window's close question as open for as long as the object lives. The question waits in
+// a nested main loop, where the same window can be asked to close again. Main thread only.
+class OpenQuestion {
+ public:
+  explicit OpenQuestion(std::int64_t hwnd) : hwnd_(hwnd), first_(windows().insert(hwnd).second) {}
+  ~OpenQuestion() {
+    if (first_) windows().erase(hwnd_);
+  }
+  OpenQuestion(const OpenQuestion&) = delete;
+  OpenQuestion& operator=(const OpenQuestion&) = delete;
+
+  // False when the window's question was open already.
+  bool first() const { return first_; }
+
+ private:
+  static std::set<std::int64_t>& windows() {
+    static std::set<std::int64_t> hwnds;
+    return hwnds;
+  }
+
+  const std::int64_t hwnd_;
+  const bool first_;
+};
 
 void exitAtOnce(int status) {
   NBLOG_INFO("the sign-in window was closed: the client ends");
@@ -68,6 +94,12 @@
   content.message = Util::localizedStringForKey("温馨提示");
   content.informative = Util::localizedStringForKey("是否确定退出?");
   content.iconPath = ui::bundleImagePath("prompt");
+  const OpenQuestion question(hwnd());
+  if (!question.first()) {
+    // The open question decides; present() would also show a window hidden meanwhile.
+    if (window()->isVisible()) window()->present();
+    return false;
+  }
   const int code = NBAlert::runModalSheetForWindow(
       window(), content,
       {Util::localizedStringForKey("确定"), Util::localizedStringForKey("取消")});
